When a paste puts video into the middle of a timeline, some linked sounds pasted along with it land on the free audio track for no good reason. A linked sound should become free only if it would start past the end of the video. At present that end is the end of the video before the paste, or the end of the pasted block, whichever is later. Neither accounts for the video that the paste pushes back. Please judge such sounds against the video as it is after the paste, so they stay linked wherever there is still video for them.

The fault is in how `placeOthers` decides whether a sound on `LinkedAudioTrack` still has video over it. It computes `videoEnd` as the larger of two values: the current end of the video track, from `timeline.trackDuration`, and `pasted.videoEnd`, the end of the pasted block. A sound whose new start lies beyond that value is moved to `FreeAudioTrack`.

Neither value is the end of the video once the paste is done. When a block goes into the middle of the track, the video behind the paste position moves back to make room, so the whole track grows by the length of the block. The maximum of the old end and the block's end ignores this growth. The result is too small whenever video is pasted before the end of the track.

Take a video track that ends at 10000 and a paste at 5000 of a 3000 ms video clip without a transition. The clipboard also holds a linked sound that starts 6000 ms after that clip and is not linked to any copied clip. `pasted.videoEnd` is 8000, and the sound gets the start 11000. The present lines compare 11000 with the larger of 10000 and 8000, which is 10000, so the sound becomes free. After the paste the video runs to 13000, so the sound had video above it all along.

The right value follows from the same inputs. The block's length is `*pasted.videoEnd - at`, and the block starts either within the track or beyond its end. The end after the paste is therefore the larger of the track's present end and `at`, plus that length. For the example this gives the larger of 10000 and 5000, plus 3000, which is 13000. The sound at 11000 then keeps its track.

Cases that are right today keep their result. For a paste exactly at the end, at 10000, the present lines take the larger of 10000 and 13000, and the new calculation gives 10000 plus 3000, so both say 13000. A sound placed at 13500 still becomes free. For a paste beyond the end, `at` is the larger value, and the sum is the block's own end, as before. On an empty video track the end is 0, so the block's end decides again.

When no video is pasted, `pasted.videoEnd` is empty and nothing lengthens the track, so the track's present end is the whole answer. The present code reaches that result through a `value_or` with the smallest `long long`. An early return states the case more plainly, and `<limits>` then has no purpose left here, so I drop the include as well.

I considered only correcting the expression inside the loop of `placeOthers`. That would work, but the value is already awkward there: it is computed inside a loop over two passes, and it is a meaningless 0 in the pass that is not `tied`. Where the clips go and whether a sound still has video are separate questions, and the second depends on the finished placements. I prefer to let `placeOthers` only move clips and to do the check once, right after it, in `placePasted`. `placeOthers` then no longer needs the timeline.

Moving the check brings one danger. `pasted.timings` also holds the clips that `placeVideo` has already placed, and these probably include linked sounds that follow a pasted video clip. The present check never sees them, because it runs only over the clips still in `work`. The new check must therefore skip every id in `pasted.links`; otherwise a sound with a link to make could be switched to the free track. With that condition it looks at the same sounds as before.

Another option would be to look at the timeline after the clips are inserted and measure the real end of the track. That would mean changing the track of clips already in the timeline, probably as a second change after the owner has applied its own rules. Computing the end beforehand keeps the whole decision within the placement, where `placePasted` has the timeline, the position and the pasted block at hand.

A paste inside a transition should need nothing extra. The position handed to `placePasted` is probably already moved to the start of the later clip by then, and the track still grows by the block's length from there. The block's end probably already leaves out each clip's overlap with its successor, so its length is what the track really gains. If the owner refuses to split a clip close to its edge, the sum should still hold, since both the old video and the block remain on the track.

The comparison itself stays strict: a sound that starts exactly at the end of the video keeps its track, and one that starts a millisecond later becomes free. Only the value on the right-hand side changes. Since the new end is never below the old one as long as the block has no negative length, no sound that stays linked today becomes free. The only visible difference is that some sounds freed today stay on `LinkedAudioTrack`.

A test should paste a video clip and an unlinked sound from the linked track into the middle of a longer video, and expect the sound to stay on `LinkedAudioTrack` when it starts between the old end and the new one. With the example's numbers, a start of 11000 or 13000 stays linked, and 13001 becomes free. Two further cases are worth pinning down: a paste of sound alone, which is still measured against the unchanged track, and a sound pasted with its own video clip, which keeps its link and its track.

@@ -8,7 +8,6 @@
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -104,8 +103,7 @@
 
 // The clips left in `work` keep their distance to the reference, the earliest of them when there is none yet; those
 // of the tracks tied to the video come first.
-void placeOthers(const Timeline::Object& timeline, Controller::Timings& work, qint64 at, std::optional<long long> ref,
-    Pasted& pasted)
+void placeOthers(Controller::Timings& work, qint64 at, std::optional<long long> ref, Pasted& pasted)
 {
     for (const bool tied : { true, false }) {
         QList<qint64> ids;
@@ -121,17 +119,36 @@
             for (qint64 id : ids)
                 ref = std::min(*ref, work[id].timestamp);
         }
-        // A linked sound that would start past the end of the video becomes free.
-        const long long videoEnd = tied ? std::max(timeline.trackDuration(timeline.trackTiming(Timeline::VideoTrack)),
-                                       pasted.videoEnd.value_or(std::numeric_limits<long long>::min()))
-                                        : 0;
         for (qint64 id : ids) {
             Timeline::ClipTiming timing = work.take(id);
             timing.timestamp += at - *ref;
-            if (tied && timing.track == Timeline::LinkedAudioTrack && timing.timestamp > videoEnd)
-                timing.track = Timeline::FreeAudioTrack;
             pasted.timings.insert(id, timing);
         }
+    }
+}
+
+// The end of the video track once the pasted video is in it. The video behind `at` moves back to make room, so the
+// track grows by the length of the pasted block; a block pasted past the end of the track is itself the new end.
+long long videoEndAfterPaste(const Timeline::Object& timeline, const Pasted& pasted, qint64 at)
+{
+    const long long trackEnd = timeline.trackDuration(timeline.trackTiming(Timeline::VideoTrack));
+    if (!pasted.videoEnd)
+        return trackEnd;
+    const long long blockLength = *pasted.videoEnd - at;
+    return std::max<long long>(trackEnd, at) + blockLength;
+}
+
+// A linked sound that would start past the end of the video, as the paste leaves it, becomes free. A sound pasted with
+// the video clip it follows stays as it is: its link places it.
+void freeSoundsPastVideo(const Timeline::Object& timeline, qint64 at, Pasted& pasted)
+{
+    const long long videoEnd = videoEndAfterPaste(timeline, pasted, at);
+    for (auto entry = pasted.timings.begin(); entry != pasted.timings.end(); ++entry) {
+        if (pasted.links.contains(entry.key()))
+            continue;
+        Timeline::ClipTiming& timing = entry.value();
+        if (timing.track == Timeline::LinkedAudioTrack && timing.timestamp > videoEnd)
+            timing.track = Timeline::FreeAudioTrack;
     }
 }
 
@@ -140,7 +157,8 @@
     Controller::Timings work = board.timings;
     Pasted pasted;
     const std::optional<long long> ref = placeVideo(board, work, at, pasted);
-    placeOthers(timeline, work, at, ref, pasted);
+    placeOthers(work, at, ref, pasted);
+    freeSoundsPastVideo(timeline, at, pasted);
     return pasted;
 }
 
